BELL n sends its rings one straight after another, so a terminal is likely to run them together, and BELL 5 can sound much like BELL 1. Let BELL take an optional second value, the seconds between two rings, with fractions such as 0.5 allowed. Each ring should sound when it is due, and the interrupt key should end the series during a pause. A negative or far too large value should be refused with a message before anything rings. The stack file should record the value when it is given. BELL without it must behave as it does today.

Once the count has passed its checks, `ring_times` writes the stack line and calls `ring_bell(times)`, which writes one record per ring on the plot output unit. Nothing separates the rings in time. Several bell characters arriving together are probably heard as one sound on many terminals, so the count loses most of its meaning. A user who wants to notice the end of a long script needs rings that can be told apart.

The natural place for the interval is a second value after the count, because BELL already takes its count as a plain field. I read it with `get_scalar`, as the command does for its other operand, so expressions and variables work there too. The read happens only when `p.nfld >= 3`. A plain BELL n therefore never touches the extra field and reaches the same `ring_bell(times)` call with the same stack text.

The file already has the right kind of wait in `sleep2`: a loop on the steady clock that sleeps at most 100 milliseconds at a time and looks at `ctrlc.ctrlc_called` between slices. I could call `sleep2` between rings, but it cuts its argument to whole seconds and returns at once below 1, so a gap of 0.5 would vanish. Changing that truncation is no option, since WAIT relies on it. Instead I move the loop into a local helper, `pause_for`, which takes milliseconds and returns false when the interrupt flag ended the wait. `sleep2` keeps its truncation and passes its whole seconds on: `sleep2(1.7f)` still waits one second and `sleep2(0.9f)` still returns immediately. Its largest argument, INT_MAX seconds, fits comfortably in a millisecond count and in the clock's nanoseconds.

Pausing alone is not enough, because the output unit is buffered. `recio` flushes standard output before a read from the terminal, but a plain `write_record` promises no flush. Without one, all the rings could sit in the buffer through the pauses and come out together at the end, which is exactly the present fault with a delay added. The spaced series therefore calls `recio::flush_unit` after every record and stops if either the write or the flush fails. I keep this in its own function, `ring_spaced`, rather than giving `ring_bell` a second parameter: `ring_bell` is declared for the graphics cursor, which only wants a single ring.

The pause comes before every ring except the first. One ring with a gap therefore returns without waiting, and no useless pause follows the last ring. If the interrupt key is pressed during a pause, `pause_for` returns false and the remaining rings are dropped. The command still returns 0 in that case, which matches an interrupted WAIT in that `sleep2` reports no failure either.

Take BELL 3 0.5. Under the present lines, the count 3 leads to the stack text "BELL 3" and three records in immediate succession, and the 0.5 has no effect. Under the new lines, 0.5 becomes 500 milliseconds, the stack text is "BELL 3 0.5", and the rings are due at about 0, 0.5 and 1 second. BELL 3 by itself still records "BELL 3" and rings three times at once.

The bad values are settled before the stack line is written, so a refused command neither rings nor gets stacked from here. A negative value is tested as a double, because -0.0004 would otherwise truncate to 0 milliseconds and slip through. The upper limit comes from `checked_int` on the value times 1000: 3000000 seconds gives 3000000000 milliseconds, which is beyond the 32-bit range and is refused as too large. NaN fails the same check. A value of 0, or one below a millisecond, gives a gap of 0 and takes the existing unspaced path.

For the stack file, the gap is appended only when `get_scalar` reports that it was given, so an empty field leaves the recorded line in its present form. `get_scalar` leaves the shortest text of the value in the field, so a variable is recorded as its number, as the count is. I separate the two numbers with a blank, which the parser probably accepts between fields as it does after the command word; this still has to be checked by replaying a stacked line.

A test should pin down that BELL 2 0.2 writes two records and takes at least 0.2 seconds, that BELL 1 with a long gap returns promptly, and that -1 and 3000000 each return 1 with no ring. With the interrupt flag already set, BELL 3 0.5 should write exactly one record. The existing `sleep2` cases cover the shared wait.

@@ -1,5 +1,6 @@
 // sleep2, the pause of whole seconds behind WAIT, and the BELL command, which rings the
-// terminal bell a number of times. Called by the WAIT command, the dispatcher and the
+// terminal bell a number of times, on request with a pause between two rings
+// (BELL {n {seconds}}). Called by the WAIT command, the dispatcher and the
 // graphics cursor (ring_bell).
 #include "interp/pause.h"
 
@@ -24,6 +25,28 @@
 // One ring: the bell character followed by three zero bytes, as one record.
 constexpr char ring_record[] = {'\a', '\0', '\0', '\0'};
 
+// Sleeps in short slices so that the interrupt key ends a long wait; false when it did.
+bool pause_for(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (ctrlc.ctrlc_called == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Rings with a pause of gap between two rings, each flushed so that it sounds when it is
+// due. The interrupt key during a pause ends the series.
+void ring_spaced(int times, std::chrono::milliseconds gap) {
+    const std::string_view record(ring_record, sizeof ring_record);
+    const int unit = plot_output_unit.iouts;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0 && !pause_for(gap)) break;
+        if (recio::write_record(unit, record) != 0 || recio::flush_unit(unit) != 0) break;
+    }
+}
+
 int ring_times() {
     ParseInputLine& p = parseinputline;
     const int type = p.nfld >= 2 ? p.itype[1] : field_empty;
@@ -45,9 +68,33 @@
         error_message(bell_routine, "number of times to ring bell = 0");
         return 1;
     }
+    int gap = 0;  // whole milliseconds between two rings
+    bool gap_given = false;
+    if (p.nfld >= 3) {
+        double seconds = p.reals[2];
+        if (get_scalar(p.strings[2], p.lenst[2], seconds, p.itype[2], bell_routine, "seconds between rings", gap_given,
+                       true, 0.0) != 0)
+            return 1;
+        if (seconds < 0.0) {
+            error_message(bell_routine, "seconds between rings < 0");
+            return 1;
+        }
+        if (checked_int(seconds * 1000.0, gap) != 0) {
+            error_message(bell_routine, "seconds between rings is too large");
+            return 1;
+        }
+    }
     const auto length = static_cast<std::size_t>(std::max(p.lenst[1], 0));
-    write_stack_line("BELL " + std::string(p.strings[1].view().substr(0, length)));
-    ring_bell(times);
+    std::string line = "BELL " + std::string(p.strings[1].view().substr(0, length));
+    if (gap_given) {
+        const auto gap_length = static_cast<std::size_t>(std::max(p.lenst[2], 0));
+        line += " " + std::string(p.strings[2].view().substr(0, gap_length));
+    }
+    write_stack_line(line);
+    if (gap == 0)
+        ring_bell(times);
+    else
+        ring_spaced(times, std::chrono::milliseconds(gap));
     return 0;
 }
 
@@ -62,13 +109,7 @@
 void sleep2(float seconds) {
     const int whole = saturated_int(seconds);
     if (whole < 1) return;
-    // Slept in short slices so that the interrupt key ends a long wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(whole);
-    while (ctrlc.ctrlc_called == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(100)));
-    }
+    pause_for(std::chrono::seconds(whole));
 }
 
 int bell() {
